The main menu case reads two dumped frames, before and after X, and spells out the same read and the same handheld rectangle for each. Have that stated once, with the rectangle kept beside its use. The case should also stop, naming the frame, when a frame has no pixels in that rectangle. Today a too-small "before" frame counts as showing the lot.

The case needs the same thing twice: the pixels inside the handheld, once from `kMenuFrame` and once from `kBeforeFrame`. At present it builds each from the same pieces. It calls `ReadPicture(DumpedFrame(gRun.Dump(), ...))` for the whole frame, and later calls `Crop(kLeft, kTop, kRight, kBottom)` inside each comparison. The four bounds are constants for the whole namespace, although they only have meaning together, as one rectangle. Someone who adjusts the region or adds a third frame has to keep both halves of that pattern in step.

The split between reading and cropping also weakens the guard. `ASSERT_FALSE(menu.Empty() || before.Empty())` looks at the whole frames, while the comparisons look at the crops. `Crop` returns an empty picture when the rectangle does not lie inside the frame, so a frame can pass the guard and still contribute nothing to its comparison. For the menu frame that does no harm, because `EXPECT_TRUE` then fails against a readable reference. For the earlier frame the check is `EXPECT_FALSE`, and a picture of the wrong size also fails to match, so the expectation holds without saying anything about the lot.

I put the read and the crop into one function, `InsideHandheld`, which takes the frame number, and I move the four bounds into it. It has to stand after `gRun`, because it asks that run for its dump folder. A smaller alternative is a helper that only crops a `Picture` already read, but the case would still repeat the read and could still guard the wrong picture. I also leave the assertions in the case: GoogleTest's `ASSERT_` macros need a function returning void, and this one returns a `Picture`.

Take a 640 by 480 frame. The rectangle from 56 to 208 across and from 129 to 392 down lies inside it, so both the present lines and the new ones compare a picture of 152 by 263 pixels. Now take a "before" frame only 200 pixels wide. The present guard accepts it because it is not empty, then `Crop` sees that 208 exceeds 200 and returns an empty picture, and `EXPECT_FALSE` passes. Under the new lines `before` is itself that empty crop, so the case stops at the guard. A frame that was never dumped reads as an empty picture, its crop is empty too, and the case stops there as it does now.

An empty result now has two possible causes, so the old text "the frames were not dumped" would be too narrow. I give each frame its own assertion, with a message that carries the frame number and names both causes. The bounds, the reference picture, the tolerance and the comparison names stay the same, so frames that contain the rectangle are judged as before. The case is itself the test, so what it should pin down is that both crops hold pixels before either comparison runs.

@@ -26,12 +26,18 @@
 constexpr int kMenuFrame = gamelog::AfterShot(640);
 constexpr int kBeforeFrame = gamelog::AfterShot(570);
 constexpr int kRunFrames = kMenuFrame + 3;
-// The frame's pixels inside the handheld (tools/reference_pda_shell.py's CROP): between its sides, from below
-// its top edge to above the button strip's last row.
-constexpr u32 kLeft = 56, kTop = 129, kRight = 208, kBottom = 392;
 
 // The run, made by the case in a scratch folder of its own.
 framedump::SharedRun gRun("/tmp/pda-frame-test-XXXXXX");
+
+// The pixels inside the handheld of the run's dumped frame `frame` (tools/reference_pda_shell.py's CROP):
+// between its sides, from below its top edge to above the button strip's last row. Empty when the frame was
+// not dumped or is too small to hold them.
+static Picture InsideHandheld(int frame)
+{
+    constexpr u32 kLeft = 56, kTop = 129, kRight = 208, kBottom = 392;
+    return ReadPicture(DumpedFrame(gRun.Dump(), frame)).Crop(kLeft, kTop, kRight, kBottom);
+}
 
 TEST(PdaFrame, TheHandheldsMainMenuInSkinZeroMatchesTheGeneratorsPicture)
 {
@@ -55,12 +61,13 @@
     EXPECT_EQ(run.out.find("game: screen PDATarget destroyed"), std::string::npos) << "still open at the end";
     EXPECT_NE(run.out.find("JotTrace: PDA movie loaded\n"), std::string::npos) << run.out;
 
-    const Picture menu = ReadPicture(DumpedFrame(gRun.Dump(), kMenuFrame));
-    const Picture before = ReadPicture(DumpedFrame(gRun.Dump(), kBeforeFrame));
-    ASSERT_FALSE(menu.Empty() || before.Empty()) << "the frames were not dumped";
+    const Picture menu = InsideHandheld(kMenuFrame);
+    const Picture before = InsideHandheld(kBeforeFrame);
+    ASSERT_FALSE(menu.Empty()) << "frame " << kMenuFrame << " was not dumped or is too small";
+    ASSERT_FALSE(before.Empty()) << "frame " << kBeforeFrame << " was not dumped or is too small";
     const Picture reference = ReferencePicture("pda-main-menu-shown");
-    EXPECT_TRUE(PicturesMatch(menu.Crop(kLeft, kTop, kRight, kBottom), reference, "pda-main-menu"));
-    EXPECT_FALSE(PicturesMatch(before.Crop(kLeft, kTop, kRight, kBottom), reference, "pda-main-menu-before"))
+    EXPECT_TRUE(PicturesMatch(menu, reference, "pda-main-menu"));
+    EXPECT_FALSE(PicturesMatch(before, reference, "pda-main-menu-before"))
         << "the lot shows there before X";
 }
 
